The editing side of the 10 MB score benchmark is too narrow to trust. It types only at the end of the text, and every key makes the last line longer, so the cost of a key depends on how many ran before it. Its check that typing marks the document can pass without any typing.

Please measure typing in the middle of the score as well as at the end, and measure a phrase inserted by code. The text should keep its length during these runs, and the modified check should prove something. Time per TypeAtEnd iteration may change.

The present typing pair is TypeAtEnd_baseline and TypeAtEnd_editor. Both load scoreText(), move the caret to QTextCursor::End and call typeOneKey once per iteration. typeOneKey sends a press and a release of Qt::Key_A with the text "a" and then processes events. Nothing removes the letter, so each iteration leaves the document one character longer than it found it.

That growth matters because all the letters land in the same line. A plain text control lays out the whole paragraph again when one of its characters changes, so the cost of a key rises with the length of that line. The benchmark library picks the iteration count from the minimum time, here 3.0 seconds, and it picks it separately for the two halves of the pair. If the baseline runs 10,000 iterations and the editor 8,000, the baseline ends on a line with 10,000 added letters and the editor on one with 8,000. The ratio then compares two different workloads.

The second weakness is the check after the editor's loop, which expects commands->Modified to be 1. Before the loop the editor half calls setText(scoreText()), and TextEdit promises to emit Change inside every write from code that alters the text. The Editor struct probably connects that signal to TextEdit_Change, as the real window must, so Modified is already 1 before the first key. The check would then pass even if typing never reached the document commands.

The third weakness is coverage. The end of the text is a special place, since there is almost nothing after the caret. Work proportional to the text behind the caret would go unnoticed there, whereas a user correcting a score mostly works somewhere inside it. The editor also has a second way to change text, setSelText, and no editing pair times it. The entry buttons of the window probably write their notes through it, so it deserves its own measurement.

For the growth, I make each iteration undo its own effect. typeAndErase presses the letter and then Backspace, so the line is as long after the iteration as before it. Reloading the score between iterations would also work, but loading 10 MB costs far more than a key. Excluding that load with PauseTiming and ResumeTiming would add its own overhead to a measurement in microseconds. A fixed iteration count would make both halves grow equally, but the result would still depend on the number chosen.

The price is that one TypeAtEnd iteration now covers two keys. Its absolute time is therefore not comparable with earlier figures, while the ratio keeps its meaning because both halves do the same two keys. I keep the name and the target of 1.2, since the pair still answers the same question. The undo history still grows during a run, as it does for a real user, and I leave it enabled on both sides. Turning it off would measure a configuration that nobody uses.

Typing needs a general key function for this, so typeOneKey becomes pressKey, which takes the key and its text. placeCaret chooses between the two positions. It takes the block at last / 2 or at last, where last is blockCount() - 1, and moves to the end of that block. In a small document of 7 lines, last is 6, so the middle position is the end of block 3 and the end position is the end of block 6. It then scrolls the caret into view and lets the window settle before timing begins.

Choosing the caret by line only makes sense if both controls hold the same lines. The typing baseline hands CR LF text directly to QPlainTextEdit, while the ReadScore baseline first turns each CR LF into one LF, because its comment warns that the control would otherwise see two line breaks. I move that conversion into bareText and use it in both places. The ReadScore baseline still decodes, converts and sets the text inside its loop, so it measures the same work as before.

For the phrase, insertAndErase takes the write operation as a parameter. The baseline passes insertPlainText and the editor passes setSelText. The phrase "l8 d4.r8 f4 ┃ " is 14 UTF-16 units long, so with the caret at position p the first write leaves it at p + 14. The helper selects back to p and writes an empty string over the selection, which returns the caret to p. Both calls replace the current selection, so the two halves stay parallel.

I could instead keep the phrase selected and write it again each time. That would make the first iteration an insertion and the rest replacements, and replacing a text with itself does not clearly count as an alteration for Change. Inserting and then erasing gives two real changes in every iteration.

measureEdits holds the loop and the condition that makes the figures comparable. It records characterCount() before the loop and reports an error through SkipWithError if the count differs afterwards. Under the present lines such a check would fail for any run, because 1,000 iterations add 1,000 characters. With the new iterations the difference is 0. It also catches a control that accepts the letter but ignores Backspace, or one whose setSelText does nothing with an empty string.

For the modified check, Editor gets showScore, which calls setText and then MarkNotModified, the function that presents a document as unmodified. Modified should therefore be 0 when timing starts, and only the edits inside the loop can bring it back to 1. The first key then also updates the caption, which is a single event spread over the whole run. Erasing the letter should not clear the mark, since TextEdit_Change receives no text to compare, but a first run should confirm that. The phrase benchmark makes the same check, so a write from code that stopped emitting Change would also be noticed.

The targets need a decision. Typing in the middle gets the same 1.2 as typing at the end, because a position inside the score is no excuse for a slower key. The phrase gets 1.5, the value the other bulk operations use, since setSelText has to convert line breaks and report the change itself. These are budgets I choose, not measured values, so the first run on a quiet machine should show whether they are sensible.

The benchmark's own checks do most of the testing here: the length condition on both halves and the modified mark on the editor half. What remains is to confirm that the table shows TypeInMiddle, TypeAtEnd and InsertPhrase, each with a baseline and an editor row, because the ratio report pairs rows by those names. Running TypeAtEnd with two different minimum times is also a useful trial, since the time per iteration should now stay much closer between them.

@@ -1,11 +1,15 @@
-// Reading, writing and typing into a 10 MB score, each against the bare toolkit and codec doing
-// the same work.
+// Reading, writing and editing a 10 MB score, each against the bare toolkit and codec doing the
+// same work. An iteration of an editing pair takes out again what it put in, so that the length of
+// the text does not depend on how many iterations ran before.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <memory>
@@ -56,6 +60,13 @@
   return bytes;
 }
 
+// Text for the bare control, which would make a CR and an LF two line breaks; one pass makes each
+// CR LF one.
+QString bareText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 // A window with the editor's text control and the document commands that watch it.
 struct Editor {
   Editor() {
@@ -74,6 +85,14 @@
     window.show();
     QCoreApplication::processEvents();
   }
+
+  // Shows the score as a document just opened. Writing the text marks the document as modified;
+  // the mark is taken off so that a benchmark can tell whether its own edits set it.
+  void showScore() {
+    edit->setText(scoreText());
+    commands->MarkNotModified(QStringLiteral("score.orv"));
+  }
+
   SilentMessages messages;
   NoDialog dialog;
   QWidget window;
@@ -94,13 +113,32 @@
     window.show();
     QCoreApplication::processEvents();
   }
+
+  // Shows the score with the same lines as the editor has.
+  void showScore() { edit->setPlainText(bareText(scoreText())); }
+
   QWidget window;
   QPlainTextEdit* edit;
 };
 
-void typeOneKey(QWidget* target) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+enum class Caret { Middle, End };
+
+// Puts the caret at the end of the middle line or of the last one, and brings it into view.
+void placeCaret(QPlainTextEdit* edit, Caret place) {
+  const QTextDocument* document = edit->document();
+  const int last = document->blockCount() - 1;
+  const QTextBlock line = document->findBlockByNumber(place == Caret::End ? last : last / 2);
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(line.position());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  QCoreApplication::processEvents();
+}
+
+void pressKey(QWidget* target, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
   QCoreApplication::processEvents();
@@ -108,15 +146,14 @@
 
 const bool kTargets =
     orv::bench::setTarget("ReadScore", 1.5) && orv::bench::setTarget("WriteScore", 1.5) &&
-    orv::bench::setTarget("WriteFromControl", 1.5) && orv::bench::setTarget("TypeAtEnd", 1.2);
+    orv::bench::setTarget("WriteFromControl", 1.5) &&
+    orv::bench::setTarget("TypeInMiddle", 1.2) && orv::bench::setTarget("TypeAtEnd", 1.2) &&
+    orv::bench::setTarget("InsertPhrase", 1.5);
 
 void ReadScore_baseline(benchmark::State& state) {
   Bare bare;
   for (auto _ : state) {
-    // The control would make a CR and an LF two line breaks; one pass makes each CR LF one.
-    QString text = orv::platform::cp932::decode(scoreBytes()).text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    bare.edit->setPlainText(text);
+    bare.edit->setPlainText(bareText(orv::platform::cp932::decode(scoreBytes()).text));
     QCoreApplication::processEvents();
   }
 }
@@ -175,21 +212,64 @@
   }
 }
 
-void TypeAtEnd_baseline(benchmark::State& state) {
+// One letter, and the Backspace that takes it out again.
+void typeAndErase(QWidget* target) {
+  pressKey(target, Qt::Key_A, QStringLiteral("a"));
+  pressKey(target, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// A phrase written at the caret with `write`, then selected and overwritten with nothing.
+template <typename Write>
+void insertAndErase(QPlainTextEdit* edit, Write write) {
+  const QString phrase = QStringLiteral("l8 d4.r8 f4 ┃ ");
+  write(phrase);
+  QCoreApplication::processEvents();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(cursor.position() - static_cast<int>(phrase.size()), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  write(QString());
+  QCoreApplication::processEvents();
+}
+
+// Times `editOnce`, which must leave the text as long as it was: the line at the caret is laid out
+// again at every change, so a growing line would make the later iterations slower.
+template <typename EditOnce>
+void measureEdits(benchmark::State& state, QPlainTextEdit* edit, EditOnce editOnce) {
+  const int before = edit->document()->characterCount();
+  for (auto _ : state) editOnce();
+  if (edit->document()->characterCount() != before) state.SkipWithError("the text changed length");
+}
+
+void TypeAt_baseline(benchmark::State& state, Caret place) {
   Bare bare;
-  bare.edit->setPlainText(scoreText());
-  bare.edit->moveCursor(QTextCursor::End);
-  QCoreApplication::processEvents();
-  for (auto _ : state) typeOneKey(bare.edit);
-}
-
-void TypeAtEnd_editor(benchmark::State& state) {
+  bare.showScore();
+  placeCaret(bare.edit, place);
+  measureEdits(state, bare.edit, [&] { typeAndErase(bare.edit); });
+}
+
+void TypeAt_editor(benchmark::State& state, Caret place) {
   Editor editor;
-  editor.edit->setText(scoreText());
-  editor.edit->moveCursor(QTextCursor::End);
-  QCoreApplication::processEvents();
-  for (auto _ : state) typeOneKey(editor.edit);
+  editor.showScore();
+  placeCaret(editor.edit, place);
+  measureEdits(state, editor.edit, [&] { typeAndErase(editor.edit); });
   if (editor.commands->Modified != 1) state.SkipWithError("typing did not mark the document");
+}
+
+void InsertPhrase_baseline(benchmark::State& state) {
+  Bare bare;
+  bare.showScore();
+  placeCaret(bare.edit, Caret::Middle);
+  const auto write = [&](const QString& text) { bare.edit->insertPlainText(text); };
+  measureEdits(state, bare.edit, [&] { insertAndErase(bare.edit, write); });
+}
+
+void InsertPhrase_editor(benchmark::State& state) {
+  Editor editor;
+  editor.showScore();
+  placeCaret(editor.edit, Caret::Middle);
+  const auto write = [&](const QString& text) { editor.edit->setSelText(text); };
+  measureEdits(state, editor.edit, [&] { insertAndErase(editor.edit, write); });
+  if (editor.commands->Modified != 1) state.SkipWithError("the phrase did not mark the document");
 }
 
 BENCHMARK(ReadScore_baseline)
@@ -203,10 +283,29 @@
     ->Name("WriteFromControl/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteScore_editor)->Name("WriteFromControl/editor")->Unit(benchmark::kMillisecond);
-BENCHMARK(TypeAtEnd_baseline)
+BENCHMARK_CAPTURE(TypeAt_baseline, middle, Caret::Middle)
+    ->Name("TypeInMiddle/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(TypeAt_editor, middle, Caret::Middle)
+    ->Name("TypeInMiddle/editor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(TypeAt_baseline, end, Caret::End)
     ->Name("TypeAtEnd/baseline")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
-BENCHMARK(TypeAtEnd_editor)->Name("TypeAtEnd/editor")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(TypeAt_editor, end, Caret::End)
+    ->Name("TypeAtEnd/editor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK(InsertPhrase_baseline)
+    ->Name("InsertPhrase/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK(InsertPhrase_editor)
+    ->Name("InsertPhrase/editor")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 }  // namespace
